The health test for `--info` runs only on meshes whose faces all have the same number of corners, so nothing there checks the "faces by corners" figure when several corner counts occur in one mesh, or the order in which they are listed. Please cover meshes that mix face sizes, closed and open, including one with ten-cornered faces, where sorting as text and sorting as numbers disagree. The text and the JSON should be held to the same expected figures, and the listed corner counts should add up to the reported faces and half-edges. All existing cases and checks must stay.

The table behind this test describes small meshes and the figures that `--info` should give for them. Each row holds a file's contents in the `tmp` member, and the test writes it to a file ending in ".tmp". That format states the number of corners per face once, at the top of the file, so every face of such a mesh has the same size. A pyramid with a square base and four triangles cannot be written as a row at all.

The consequence shows in `byCorners`, the expected text of the "faces by corners" line. With one corner count per mesh, that string is always a single pair such as "4: 4". The separator between pairs and the order of the pairs are never exercised, although the line exists to describe meshes that mix face sizes. A program that listed only the first pair, or listed the pairs in the wrong order, would pass every row.

The test also has a weakness of its own that stays hidden for the same reason. It rebuilds the text form from the JSON object by walking its keys, and those keys are strings. The comment there already admits that "10" would come before "4" and that this does no harm only because each fixture has one corner count. As soon as a mesh with both counts enters the table, the rebuilt string is wrong even when the program is right.

So the need is twofold: rows must be able to use a format that allows mixed faces, and the JSON side must be compared in numeric order. OBJ is the natural choice for the first part. Its face lines name as many vertices as they like, and its numbering starts at 1, as in the TMP rows, so the new fixtures read much like the old ones.

I considered a separate test with its own list of OBJ meshes. It would have to repeat the comparison of counts, area, volume and bounds in both output forms, or check much less than the table does. Letting a row name its format keeps one loop for all fixtures, and each mixed mesh then gets the full set of checks without extra code.

The format goes at the end of `InfoCase` as a member with the default "tmp". The rows are filled by position, and most of the counts are plain ints, so a member inserted in the middle would mean touching every row, with the risk of shifting a value unnoticed. At the end, the existing rows stay exactly as they are and still mean TMP. The member `tmp` would then be a misleading name for OBJ text, so it becomes `contents`.

The file name is needed twice, once when the fixture is written and once when the reported path is compared. Both places currently append ".tmp" to the name by hand. A small `FileName()` on the row builds it from the name and the format, so the two places cannot drift apart. The expected value of the JSON "format" key then comes from the row as well, instead of being the literal "tmp".

The first new mesh is a square pyramid with a base of 6 by 6 and a height of 4. The slant height is 5, so each triangle has an area of 15, and the whole surface is 4 times 15 plus 36, which is 96. The volume is 36 times 4 divided by 3, which is 48. It has 5 vertices, 8 edges and no boundary, and its expected line is "3: 4, 4: 1". Integer coordinates matter here because the bounds are compared without a tolerance.

The second mesh is a prism over a staircase outline with ten corners. The outline encloses an area of 10 and has a perimeter of 16, so at height 1 the surface is 36 and the volume is 10. It has 20 vertices, 30 edges and 12 faces. I put the two caps first in the file, so the expected "4: 10, 10: 2" matches neither the order of the faces in the file nor the string order of the keys. `MeshHealth` documents its list as ordered by increasing corners, which is the rule this row pins down for the printed line.

This prism shows the difference in the rebuilding code. The parsed object is {"10": 2, "4": 10} in key order, so the present loop produces "10: 2, 4: 10" and the comparison with "4: 10, 10: 2" fails although the output is right. If the pairs are first collected in a `std::map<int, int>`, the loop visits 4 before 10 and produces "4: 10, 10: 2". For a mesh with a single count, such as {"3": 8}, both ways give "3: 8", so no existing row changes its meaning.

The third mesh is open and flat: the same staircase with a rectangle along its bottom edge and a triangle along its left edge. Its areas are 10, 4 and 4, which sum to 18. The three faces have 17 corners in total, and two edges are shared, which leaves 15 edges, 13 of them on the boundary in one loop. It expects "3: 1, 4: 1, 10: 1" and no volume, so a list of three pairs is checked on a mesh that is not closed.

With the pairs held as numbers, two sums cost almost nothing. The faces over all corner counts must give the "faces" line, and each corner count times its faces must give the "half-edges" line, because the mesh has one half-edge per face corner. For the pyramid these are 5 and 16, and for the prism 12 and 60. These checks apply to the old rows as well and tie the breakdown to totals that the text prints elsewhere. I also require each listed count to be positive, since the list is documented as naming only corner counts that occur.

A few details need care. The faces of the closed meshes must all turn outwards, otherwise the volume would come out negative, so the base of the pyramid and the lower cap of the prism run the opposite way round. The JSON format value is read as a `std::string` before the comparison, because the expected side is now a `const char*` member instead of a literal. Corner counts as keys are always decimal digits, so `std::stoi` is enough to turn them into numbers.

The triangle check further down needs no change. It reads the JSON entry for "3" with a default of 0, which gives 4 for the pyramid, 0 for the prism and 1 for the flat mesh. The comments on the struct and on the rebuilding step do need new wording, since both say or imply that a fixture is a TMP file with a single face size. Only the test changes, so what `--info` prints is the same as before.

@@ -130,14 +130,17 @@
   return x;
 }
 
-// Small meshes as TMP files (which keep the file's coordinates), each showing one case.
+// Small meshes, each showing one case. A row is written as a TMP file unless it names another format
+// at its end. TMP states the corners per face once for the whole file, so a mesh whose faces differ
+// in size is given as OBJ. Both formats keep the file's coordinates.
 struct InfoCase {
   // Also the stem of the file the mesh is written to, so it must be unique in the table and usable
   // as a file name.
   const char* name;
-  // Corners per face and vertex count, then the coordinates, the face count, and the corners of
-  // each face as vertex numbers from 1.
-  const char* tmp;
+  // The text of the file. As TMP: corners per face and vertex count, then the coordinates, the face
+  // count, and the corners of each face as vertex numbers from 1. As OBJ: a "v" line per vertex and
+  // an "f" line per face, with the same numbering.
+  const char* contents;
   // The rows below fill these by position. All are ints, so two swapped values would still
   // compile.
   int vertices, edges, components, boundaryEdges, boundaryLoops, nonManifoldEdges, nonManifoldVertices, isolated,
@@ -148,6 +151,11 @@
   // Compared without a tolerance, so a new row needs coordinates whose differences are exact in a
   // double, such as small integers.
   std::array<double, 3> min, max;
+  // The extension of the file, which is also the format the JSON names. It comes last and has a
+  // default, so that only rows in another format than TMP need to give it.
+  const char* format = "tmp";
+
+  std::string FileName() const { return std::string(name) + "." + format; }
 };
 
 // In the first row, a tetrahedron with legs of 1 has three faces of 0.5 and a slanted one of
@@ -175,6 +183,31 @@
      4, 3, 1, 3, 1, 0, 0, 1, 0, 0, "3: 1", 0.5, std::nullopt, {-4, 0, 0}, {1, 5, 6}},
     {"square with a hole", "4 8\n0 0 0 3 0 0 3 3 0 0 3 0 1 1 0 2 1 0 2 2 0 1 2 0\n4\n1 2 6 5 2 3 7 6 3 4 8 7 4 1 5 8\n",
      8, 12, 1, 8, 2, 0, 0, 0, 0, 0, "4: 4", 8, std::nullopt, {0, 0, 0}, {3, 3, 0}},
+    // Meshes that mix face sizes; the text lists the sizes by increasing number of corners.
+    // The slant height of the pyramid is 5, so its area is 4 * 15 + 36 and its volume 36 * 4 / 3.
+    {"square pyramid",
+     "v 0 0 0\nv 6 0 0\nv 6 6 0\nv 0 6 0\nv 3 3 4\n"
+     "f 1 4 3 2\nf 1 2 5\nf 2 3 5\nf 3 4 5\nf 4 1 5\n",
+     5, 8, 1, 0, 0, 0, 0, 0, 0, 0, "3: 4, 4: 1", 96, 48.0, {0, 0, 0}, {6, 6, 4}, "obj"},
+    // A staircase outline of ten corners, area 10 and perimeter 16, raised by 1. The two caps come
+    // first in the file, and "10" sorts before "4" as a string, so only the numeric order fits.
+    {"staircase prism",
+     "v 0 0 0\nv 4 0 0\nv 4 1 0\nv 3 1 0\nv 3 2 0\n"
+     "v 2 2 0\nv 2 3 0\nv 1 3 0\nv 1 4 0\nv 0 4 0\n"
+     "v 0 0 1\nv 4 0 1\nv 4 1 1\nv 3 1 1\nv 3 2 1\n"
+     "v 2 2 1\nv 2 3 1\nv 1 3 1\nv 1 4 1\nv 0 4 1\n"
+     "f 10 9 8 7 6 5 4 3 2 1\nf 11 12 13 14 15 16 17 18 19 20\n"
+     "f 1 2 12 11\nf 2 3 13 12\nf 3 4 14 13\nf 4 5 15 14\nf 5 6 16 15\n"
+     "f 6 7 17 16\nf 7 8 18 17\nf 8 9 19 18\nf 9 10 20 19\nf 10 1 11 20\n",
+     20, 30, 1, 0, 0, 0, 0, 0, 0, 0, "4: 10, 10: 2", 36, 10.0, {0, 0, 0}, {4, 4, 1}, "obj"},
+    // The same outline lying flat, with a rectangle on its bottom edge and a triangle on its left
+    // one: areas 10, 4 and 4. Of the 17 corners' edges two pairs coincide, which leaves 15 edges.
+    {"flat faces of three sizes",
+     "v 0 0 0\nv 4 0 0\nv 4 1 0\nv 3 1 0\nv 3 2 0\n"
+     "v 2 2 0\nv 2 3 0\nv 1 3 0\nv 1 4 0\nv 0 4 0\n"
+     "v 0 -1 0\nv 4 -1 0\nv -2 0 0\n"
+     "f 1 2 3 4 5 6 7 8 9 10\nf 11 12 2 1\nf 1 10 13\n",
+     13, 15, 1, 13, 1, 0, 0, 0, 0, 0, "3: 1, 4: 1, 10: 1", 18, std::nullopt, {-2, -1, 0}, {4, 4, 0}, "obj"},
 };
 
 TEST(TavoInfo, HealthOfSmallFixturesAsTextAndJson) {
@@ -182,7 +215,7 @@
   std::vector<std::string> args = {"--info"};
   // The files are passed in table order, so case i is block i of the text and element i of the
   // JSON array.
-  for (const InfoCase& c : kInfoCases) args.push_back(dir.Write(std::string(c.name) + ".tmp", c.tmp));
+  for (const InfoCase& c : kInfoCases) args.push_back(dir.Write(c.FileName(), c.contents));
   const CliRun text = Tavo(args);
   ASSERT_EQ(0, text.status) << text.err;
   // Repeats the run on the same files with --json placed right after --info, so both forms are
@@ -200,14 +233,14 @@
   for (std::size_t i = 0; i < std::size(kInfoCases); ++i) {
     const InfoCase& c = kInfoCases[i];
     SCOPED_TRACE(c.name);
-    const std::string path = dir.Path(std::string(c.name) + ".tmp");
+    const std::string path = dir.Path(c.FileName());
     // Starts one past the path line, which is compared separately. The map is not const because
     // t[...] is used: a missing line then reads as "" and fails the comparison.
     std::map<std::string, std::string> t = FieldsOf(lines, i * block + 1, (i + 1) * block);
     EXPECT_EQ(path, lines[i * block]);
     const nlohmann::json& j = parsed[i];
     EXPECT_EQ(path, j.at("path"));
-    EXPECT_EQ("tmp", j.at("format"));
+    EXPECT_EQ(c.format, j.at("format").get<std::string>());
     // Pairs the name in the text with the key in the JSON, where underscores replace spaces and
     // hyphens.
     const struct {
@@ -229,13 +262,25 @@
       EXPECT_EQ(n.expected, j.at(n.json).get<int>()) << n.json;
     }
     EXPECT_EQ(c.byCorners, t["faces by corners"]);
-    // Rebuilds the text form from the JSON object, for example {"3": 8} becomes "3: 8". The keys
-    // come in string order, which would put "10" before "4"; the fixtures here have one corner
-    // count each.
+    // The keys of the JSON object come in string order, which puts "10" before "4", so they are
+    // sorted as numbers first.
+    std::map<int, int> byCorners;
+    for (const auto& [corners, faces] : j.at("faces_by_corners").items())
+      byCorners[std::stoi(corners)] = faces.get<int>();
+    // Rebuilds the text form, for example {"3": 4, "4": 1} becomes "3: 4, 4: 1", and adds up the
+    // faces and their corners on the way.
     std::string listed;
-    for (const auto& [corners, faces] : j.at("faces_by_corners").items())
-      listed += (listed.empty() ? "" : ", ") + corners + ": " + std::to_string(faces.get<int>());
+    int faceSum = 0, cornerSum = 0;
+    for (const auto& [corners, faces] : byCorners) {
+      EXPECT_GT(faces, 0) << corners;  // only corner counts that occur are listed
+      listed += (listed.empty() ? "" : ", ") + std::to_string(corners) + ": " + std::to_string(faces);
+      faceSum += faces;
+      cornerSum += corners * faces;
+    }
     EXPECT_EQ(c.byCorners, listed);
+    // Every face is counted under one size, and there is one half-edge per face corner.
+    EXPECT_EQ(std::to_string(faceSum), t["faces"]);
+    EXPECT_EQ(std::to_string(cornerSum), t["half-edges"]);
     // The default of 0 covers meshes without triangles: the open box has only "4: 5", so its
     // triangle count must be 0.
     EXPECT_EQ(j.at("faces_by_corners").value("3", 0), j.at("triangles").get<int>());
